The title menu loop is hard to follow in the places that decide what happens next. The idle count jumps between local labels, and the two password scene exits repeat the same restore steps. The button mask, the start_mode values and the scenes' work area offset are bare numbers, as are the phase, state and sfx_engine offsets in the menu object reset. Make the idle rule, the scene exits and these values readable at the place of use. Guest behaviour must stay identical: the same memory accesses in the same order, the same flags, the same cycle charges and the same call sites.

I start from the idle count, because it is the hardest part of the loop to read. It tests the word at A4 + 0, then masks the pad byte with 0x83, and either subtracts 1 from D7 or reloads it with kIdleFrames. The rule is small, but it is spread over two conditional branches, one unconditional branch and the labels busy and handler. A reader has to follow the jumps to see that both conditions guard the same decrement.

The password scenes have a different problem. After func_023C60 and again after func_024404, the loop restores the two handler longs, pops A4 and tests D0. These steps are written out twice with different guest addresses, and nothing in the code says that they are one sequence. The decrement of title_menu_result is also written out in full three times: once for each password scene that starts a game, and once at the start label.

The numbers add to this. The values 1 and 2 go into start_mode with no hint of what separates them, and A4 += 28 moves to an area whose identity is not stated. In the object reset, the offsets 0, 2 and 26 are bare numbers although TitleMenuObject already calls them phase, state and sfx_engine. The scenes' offset of 28 equals TitleMenuObject::sprite_table, so the password scenes' work area lies over the menu's sprite table.

The constraint on any rewrite is that this is translated guest code. Each memory access goes through the guest access layer, and each glue_charge may let an interrupt run. So I cannot merge two charges into one sum, drop the read that a CLR makes before its write, or move a register update across a charge. What I can do is give a run of instructions a name and keep its statements in order inside an inline helper. The file already does this with push_handler_longs and pop_handler_longs.

For the idle count I use a helper with structured conditions in place of the local gotos. GLUE_BCC_LOCAL evaluates the condition first, then charges 10 cycles, then branches. The helper follows the same order: it stores glue_cc in a bool, charges 10, and only then acts on the bool. The present branches test CC_NE and leave for busy, while the helper tests CC_EQ and stays on the idle path, so the meaning is the same. The unconditional branch over the reload survives as a separate charge of 10 after the decrement.

Take phase 0, no button held and D7 at 999. The present lines clear D0, load it with 0, find the phase zero, set D1 to 0 and bring D7 to 998. From the phase test on, they charge 12, 10, 4, 8, 10, 4 and 10, which is 58 cycles. The helper makes the same seven charges in the same order and also leaves 998 in D7 and 0 in the low word of D1.

With phase 0 and the pad byte at 0x80, the masked value is 0x80, so both forms reload D7 with 999. The charges are 12, 10, 4, 8, 10 and 8, which is 52 cycles. With a non-zero phase, both forms skip the mask, leave D1 alone and reload D7 after charges of 12, 10 and 8. That last case is easy to break, because computing the mask before testing the phase would change D1 and the cycle count.

Two smaller boundaries also matter. A pad byte of 0x04 has no bit in common with 0x83, so the frame still counts as idle although a button is held. I keep that and let the mask's comment name the buttons that do matter. When D7 is 0, the decrement gives 0xFFFF, which is the end point that the comment on kIdleFrames describes. The helper uses the same 16-bit glue_sub, so the upper half of D7 is kept.

For the scene exits I put the handler restore, the A4 pop and the test of D0 into one helper. The test has to come last, because the branches that follow read its flags. The stored scene returns to the menu build on CC_PL and the entry scene on CC_MI, so the two scenes use opposite signs for leaving. For that reason the conditional tail stays in the loop and not in the helper, where it would need a parameter and would hide that difference.

The calls stay in the function for another reason. GLUE_BSR_W and GLUE_JSR_L contain a return for the unwinding case and push a return address derived from the site. A helper that wrapped a call would have to pass the unwinding result back, and sharing one call between two sites would write a different return address to the guest stack. So I accept that the calls to func_01ED46 and func_023BE0 appear at each site.

The handler result deserves a name at the comparison. Before the password part, the loop goes back to frame on zero and to start on a positive word, so only negative words reach the comparison with 0xFFFF. That value opens the entry scene, and any other negative word, such as 0xFFFE, goes on to func_023C60. I describe this rule beside the constant. The 0xFFFF loaded into D0 just before the call of func_024404 is an argument of that scene and not the same value in meaning, so I leave it as a literal.

In the object reset I use one helper for CLR.W on an object word, with the discarded read kept. It clears the same seven offsets in the same order: 0, 2, 4, 8, 10, 16 and 26. Only three of them have names in TitleMenuObject, so 4, 8, 10 and 16 stay numeric. Inventing names for them here would be guessing, and the structure belongs to a shared header. The options at 6, 12 and 18 are not in this list, and the call of func_01ED2C just after it copies them in.

I also weighed turning the whole function into a structured loop without labels. The remaining labels correspond to real guest destinations, three of them with several ways in, and the macros for calls and tails return from the host function. Removing those labels would take flags or nested blocks that say less than the labels do. The labels busy and handler go away, because they only served the idle rule.

A test should compare guest memory, registers, SR and the clock after one pass for the idle cases above: phase 0 with no buttons, phase 0 with 0x80, phase 0 with 0x04, and a non-zero phase. For the scenes, doubles for func_023C60 and func_024404 that return 1 and 0xFFFF would cover both signs at each exit. The checks there are that A4 and the two handler longs are restored, that start_mode becomes 2 or 1 only when a game starts, and that title_menu_result then drops by one exactly once.

@@ -18,6 +18,19 @@
 
 constexpr uint32_t kHandlerTable = 0x01ED7C;  // ROM: per phase, a table of handlers per state
 constexpr uint16_t kIdleFrames = 999;         // the idle counter's start: 1,000 frames to -1
+constexpr uint16_t kBusyButtons = 0x83;       // pad1_buttons: Start, Down, Up
+
+// The password scenes' work area lies over the menu's sprite table.
+constexpr uint32_t kPasswordArea = TitleMenuObject::sprite_table;
+
+// A menu handler's result in D0.w: 0 stays in the menu, a positive word starts
+// the game, this one opens the password entry scene, any other negative word
+// the stored-password scene.
+constexpr uint16_t kOpenPasswordEntry = 0xFFFF;
+
+// start_mode for a game started from a password scene.
+constexpr uint16_t kStartEnteredPassword = 1;
+constexpr uint16_t kStartStoredPassword = 2;
 
 // MOVE.W d16(An),d16(An).
 inline void move_w(uint32_t from, uint32_t to) {
@@ -35,6 +48,57 @@
   m68k_write32((gram::vint_trampoline + 2), glue_nz<32>(m68k_read32(A7))); A7 += 4;  glue_charge(28);
 }
 
+// CLR.W d16(A4): the 68000 reads before it writes zero.
+inline void clr_object_w(uint32_t offset) {
+  const uint32_t a = A4 + offset;
+  m68k_read16(a); m68k_write16(a, glue_clr());                               glue_charge(16);
+}
+
+// The menu object's address kept on the stack around a handler or a scene.
+inline void push_object() {
+  A7 -= 4; m68k_write32(A7, glue_nz<32>(A4));                                glue_charge(12);
+}
+inline void pop_object() {
+  A4 = m68k_read32(A7); A7 += 4;                                             glue_charge(12);
+}
+
+// The idle counter in D7.w, with pad 1 in D0: one down in phase 0 while none
+// of kBusyButtons is held, else back to its start. D1 is written in phase 0
+// only. The charges of 10 are the guest's branches.
+inline void count_idle_frame() {
+  glue_nz<16>(m68k_read16(A4 + TitleMenuObject::phase));                     glue_charge(12);
+  bool idle = glue_cc(CC_EQ);                                                glue_charge(10);
+  if (idle) {
+    glue_set<16>(D1, glue_nz<16>(D0));                                       glue_charge(4);
+    glue_set<16>(D1, glue_nz<16>(D1 & kBusyButtons));                        glue_charge(8);
+    idle = glue_cc(CC_EQ);                                                   glue_charge(10);
+  }
+  if (!idle) {
+    glue_set<16>(D7, glue_nz<16>(kIdleFrames));                              glue_charge(8);
+    return;
+  }
+  glue_set<16>(D7, glue_sub<16>(D7, 1));                                     glue_charge(4);
+  glue_charge(10);  // BRA.S over the reload
+}
+
+// After a password scene: the handler longs and the menu object restored, the
+// flags set from the scene's result in D0.w.
+inline void leave_password_scene() {
+  pop_handler_longs();
+  pop_object();
+  glue_nz<16>(D0);                                                           glue_charge(4);
+}
+
+inline void set_start_mode(uint16_t mode) {
+  m68k_write16(A3V(start_mode), glue_nz<16>(mode));                          glue_charge(16);
+}
+
+// SUBQ.W #1,title_menu_result.
+inline void count_down_result() {
+  const uint32_t a = A3V(title_menu_result);
+  m68k_write16(a, glue_sub<16>(m68k_read16(a), 1));                          glue_charge(16);
+}
+
 }  // namespace
 
 // The menu object cleared but for the option copies, which come from the
@@ -43,13 +107,13 @@
   GLUE_ENTER();
   /* 01EA82 */ fe_handler_pair(0x01EA18, 0x01EA80);
   /* 01EAA6 */ A4 = A3V(title_menu_object);                                  glue_charge(8);
-  /* 01EAAA */ m68k_read16(A4 + 0); m68k_write16(A4 + 0, glue_clr());        glue_charge(16);
-  /* 01EAAE */ m68k_read16(A4 + 2); m68k_write16(A4 + 2, glue_clr());        glue_charge(16);
-  /* 01EAB2 */ m68k_read16(A4 + 4); m68k_write16(A4 + 4, glue_clr());        glue_charge(16);
-  /* 01EAB6 */ m68k_read16(A4 + 8); m68k_write16(A4 + 8, glue_clr());        glue_charge(16);
-  /* 01EABA */ m68k_read16(A4 + 10); m68k_write16(A4 + 10, glue_clr());      glue_charge(16);
-  /* 01EABE */ m68k_read16(A4 + 16); m68k_write16(A4 + 16, glue_clr());      glue_charge(16);
-  /* 01EAC2 */ m68k_read16(A4 + 26); m68k_write16(A4 + 26, glue_clr());      glue_charge(16);
+  /* 01EAAA */ clr_object_w(TitleMenuObject::phase);
+  /* 01EAAE */ clr_object_w(TitleMenuObject::state);
+  /* 01EAB2 */ clr_object_w(4);
+  /* 01EAB6 */ clr_object_w(8);
+  /* 01EABA */ clr_object_w(10);
+  /* 01EABE */ clr_object_w(16);
+  /* 01EAC2 */ clr_object_w(TitleMenuObject::sfx_engine);
   /* 01EAC6 */ GLUE_BSR_W(01EAC6, 01ED2C);
   GLUE_FALL(01EACA);
 }
@@ -106,24 +170,14 @@
 frame:
   /* 01EBF6 */ GLUE_HOOK(01EBF6);
   /* 01EBF6 */ fe_frame_wait();
-  /* 01EC08 */ A7 -= 4; m68k_write32(A7, glue_nz<32>(A4));                   glue_charge(12);
+  /* 01EC08 */ push_object();
   /* 01EC0A */ glue_set<16>(D0, glue_clr());                                 glue_charge(4);
   /* 01EC0C */ glue_set<8>(D0, glue_nz<8>(m68k_read8(A3V(pad1_buttons))));   glue_charge(12);
-  // Idle counter: phase 0 and none of Start, Down, Up held.
-  /* 01EC10 */ glue_nz<16>(m68k_read16(A4 + 0));                             glue_charge(12);
-  /* 01EC14 */ GLUE_BCC_LOCAL(CC_NE, busy);
-  /* 01EC16 */ glue_set<16>(D1, glue_nz<16>(D0));                            glue_charge(4);
-  /* 01EC18 */ glue_set<16>(D1, glue_nz<16>(D1 & 0x83));                     glue_charge(8);
-  /* 01EC1C */ GLUE_BCC_LOCAL(CC_NE, busy);
-  /* 01EC1E */ glue_set<16>(D7, glue_sub<16>(D7, 1));                        glue_charge(4);
-  /* 01EC20 */ GLUE_BRA_LOCAL(handler);
-busy:
-  /* 01EC22 */ glue_set<16>(D7, glue_nz<16>(kIdleFrames));                   glue_charge(8);
-handler:
+  /* 01EC10 */ count_idle_frame();
   /* 01EC26 */ A7 = glue_movem_predec(0x0500, A7, 0);                        glue_charge(16);  // d5/d7
   /* 01EC2A */ GLUE_BSR_W(01EC2A, 01ED68);
   /* 01EC2E */ A7 = glue_movem_load(0x00A0, A7, 0);                          glue_charge(20);  // d5/d7
-  /* 01EC32 */ A4 = m68k_read32(A7); A7 += 4;                                glue_charge(12);
+  /* 01EC32 */ pop_object();
   /* 01EC34 */ A7 = glue_movem_predec(0x8100, A7, 0);                        glue_charge(16);  // d0/d7
   /* 01EC38 */ GLUE_BSR_W(01EC38, 01F258);
   /* 01EC3C */ A7 = glue_movem_load(0x0081, A7, 0);                          glue_charge(20);  // d0/d7
@@ -133,41 +187,40 @@
   /* 01EC46 */ glue_nz<16>(D0);                                              glue_charge(4);
   /* 01EC48 */ GLUE_BCC_LOCAL(CC_EQ, frame);
   /* 01EC4A */ GLUE_BCC_LOCAL(CC_PL, start);
-  // A password scene, run with the menu's handler longs saved around it.
+  // A password scene, run with the menu's handler longs saved around it and
+  // A4 at the scene's work area.
   /* 01EC4E */ GLUE_BSR_W(01EC4E, 01ED42);
-  /* 01EC52 */ A7 -= 4; m68k_write32(A7, glue_nz<32>(A4));                   glue_charge(12);
-  /* 01EC54 */ A4 += 28;                                                     glue_charge(8);
-  /* 01EC58 */ glue_cmp<16>(D0, 0xFFFF);                                     glue_charge(8);
+  /* 01EC52 */ push_object();
+  /* 01EC54 */ A4 += kPasswordArea;                                          glue_charge(8);
+  /* 01EC58 */ glue_cmp<16>(D0, kOpenPasswordEntry);                         glue_charge(8);
   /* 01EC5C */ GLUE_BCC_LOCAL(CC_EQ, entry);
+  // The stored-password scene: a negative result starts the game.
   /* 01EC60 */ push_handler_longs();
   /* 01EC6C */ GLUE_BSR_W(01EC6C, 023C60);
-  /* 01EC70 */ pop_handler_longs();
-  /* 01EC7C */ A4 = m68k_read32(A7); A7 += 4;                                glue_charge(12);
-  /* 01EC7E */ glue_nz<16>(D0);                                              glue_charge(4);
+  /* 01EC70 */ leave_password_scene();
   /* 01EC80 */ GLUE_BCC(CC_PL, 01EACA);
-  /* 01EC84 */ m68k_write16(A3V(start_mode), glue_nz<16>(2));                glue_charge(16);
+  /* 01EC84 */ set_start_mode(kStartStoredPassword);
   /* 01EC8A */ GLUE_BSR_W(01EC8A, 01ED46);
-  /* 01EC8E */ { const uint32_t a = A3V(title_menu_result); m68k_write16(a, glue_sub<16>(m68k_read16(a), 1)); }  glue_charge(16);
+  /* 01EC8E */ count_down_result();
   /* 01EC92 */ GLUE_BRA_LOCAL(clear);
 entry:
   /* 01EC96 */ A1 = A3V(password_slot_1);                                    glue_charge(8);
   /* 01EC9A */ glue_set<16>(D0, glue_nz<16>(0xFFFF));                        glue_charge(8);
   /* 01EC9E */ push_handler_longs();
   /* 01ECAA */ GLUE_BSR_W(01ECAA, 024404);
-  /* 01ECAE */ pop_handler_longs();
-  /* 01ECBA */ A4 = m68k_read32(A7); A7 += 4;                                glue_charge(12);
-  /* 01ECBC */ glue_nz<16>(D0);                                              glue_charge(4);
+  // Here a negative result goes back to the menu.
+  /* 01ECAE */ leave_password_scene();
   /* 01ECBE */ GLUE_BCC(CC_MI, 01EACA);
-  /* 01ECC2 */ m68k_write16(A3V(start_mode), glue_nz<16>(1));                glue_charge(16);
+  /* 01ECC2 */ set_start_mode(kStartEnteredPassword);
   /* 01ECC8 */ A1 = A3V(password_slot_1);                                    glue_charge(8);
   /* 01ECCC */ GLUE_JSR_L(01ECCC, 023BE0);
   /* 01ECD2 */ A1 = A3V(password_slot_2);                                    glue_charge(8);
   /* 01ECD6 */ GLUE_JSR_L(01ECD6, 023BE0);
   /* 01ECDC */ GLUE_BSR_W(01ECDC, 01ED46);
-  /* 01ECE0 */ { const uint32_t a = A3V(title_menu_result); m68k_write16(a, glue_sub<16>(m68k_read16(a), 1)); }  glue_charge(16);
+  /* 01ECE0 */ count_down_result();
   /* 01ECE4 */ GLUE_BRA_LOCAL(clear);
 start:
-  /* 01ECE6 */ { const uint32_t a = A3V(title_menu_result); m68k_write16(a, glue_sub<16>(m68k_read16(a), 1)); }  glue_charge(16);
+  /* 01ECE6 */ count_down_result();
 end:
   /* 01ECEA */ GLUE_BSR_W(01ECEA, 01ED42);
   /* 01ECEE */ GLUE_JSR_L(01ECEE, 0014FC);
